The tests reach the star counts waiting in the player's record only through a star write that fails on a full disk. Stars placed there in advance with `keepStarsToWrite` have no coverage, although they are what saves a win when the game dies before `updateMapStar`. Please cover that path. Kept stars should leave the database alone until a retry, the next star update or the next start writes them. A retry on a full disk should keep them waiting, and a level outside the list should leave nothing waiting. Existing checks must stay as strict as they are.

`DataManager` has two ways of putting star counts into the player's record under `kPendingKey`. One is a star write that fails inside `updateMapStar`. The other is `keepStarsToWrite`, which a caller uses in advance so that a win reaches the database even if the process dies before the update. The tests exercise the first way: `AStarWriteThatFailsIsKeptAndLandsAtTheNextStart` fills the disk, lets the write fail and restarts. The second way has no test of its own, although its whole purpose is to survive an interruption that nobody notices in ordinary play.

The existing failure test also skips a step. After the failed write it asserts that `storedStar(4)` is "-1", and after a restart it asserts that the same query gives "2". It never looks at the record in between, so if the star went missing there, the failure would only show up one restart later, with no hint of where the count was lost. A check on the record directly after the failed write makes that intermediate state explicit.

Many of the new checks ask the same question: what does the record still hold for the database? `getCStringForKey` returns a pointer that may be null, and building a `std::string` from null is undefined behaviour. I therefore want a small fixture method, `pendingStars()`, next to `storedStar`, which turns an absent key into empty text. The two methods then read as a pair, one for the database and one for the record. Because `DamagedDatabaseTest` derives from `DataManagerTest`, both fixtures get it.

The existing assertion that the key is `nullptr` after the second restart stays exactly as it is. It is stricter than a comparison with empty text, since it says the key has no value at all once the record has been reloaded. Rewriting it to use `pendingStars()` would loosen it. The helper belongs in the new checks, where the record is in memory and the difference between an absent value and an empty one does not matter.

For non-empty contents I search for one entry instead of comparing the whole text. The header documents the form as "MapId:stars,...", which fixes how an entry looks but leaves open whether a comma follows the last one. Looking for "4:2" pins the map and its count without making the test depend on that detail. Streaming `pendingStars()` into the message where two entries are expected means a failure still shows the full text.

The plain case uses two maps. On a fresh install, `keepStarsToWrite(1, 3)` and `keepStarsToWrite(3, 1)` should leave "1:3" and "3:1" in the record, while both stored stars remain "-1" and `getToltalStar()` remains 0. After `retryPendingStarsOfGame()` the stored stars are "3" and "1", the total is 4 and nothing is pending. Using two maps matters, because a single one would not notice an implementation that keeps only the latest entry. The same test first calls `retryPendingStars()` with nothing kept and expects true, as the header promises when no count is left.

The header also says that pending counts are written at the next star update. To pin that down I keep three stars for level 2 and then call `updateMapStar(1, 1)`, an update for a different map. The database should then hold "1" for map 1 and "3" for map 2, with a total of 4. Choosing another level is deliberate: if both calls named level 2, the update alone would store the count and the test would say nothing about the pending one.

The interrupted level end is the case that matters most to a player. After three wins the test keeps two stars for level 4, checks that `storedStar(4)` is still "-1", saves the record and restarts without ever calling `updateMapStar(4, 2)`. After that start, `stars()` should be "3", "2", "1", "2", the database should agree, and the record should have nothing left to write. I save through `DataEncrypt::share().save()` instead of `UserData::save()`, because the `DataManager` header ties record saves to writing pending stars. The latter would probably deliver the count before the restart and hide what the start itself does.

A retry can fail as well, and then the count must not be dropped. With `FileSizeLimit` at 2048 bytes, the same limit under which the existing star write already fails, `retryPendingStars()` should return false, "4:2" should remain in the record and the stored star should remain "-1". Once the limit is lifted, a second retry returns true, stores "2" and empties the record. This needs no restart, so it separates the retry from the work done at a start.

The boundaries fit into tests that already exist. The loop over levels 0, -1, 5 and 1000 runs `updateMapStar` and can call `keepStarsToWrite` with the same level, expecting an empty pending text each time. I place the call ahead of the "update data ok!" count, so that count covers both operations. The manager without a database gets the same call for level 1, because its list is empty and every level is outside it. The header says such a level is logged, but it does not give the wording for `keepStarsToWrite`, so I assert only the effect and not a message.

The ordinary successful path deserves a line too. In the test of the raising rules, the updates up to `updateMapStar(4, 1)` all reach the database, except `updateMapStar(1, 1)`, which is below the stored count and changes nothing, so the record should hold nothing for it. Without that check, an implementation that queued every count as well as writing it would still pass, and would leave needless entries to be replayed later. The check sits before the restart in that test, so a start that clears the queue cannot mask the problem.

Nothing outside the tests has to change, and no new include is needed: `DataEncrypt::share()`, `DataManager::kPendingKey` and `testsupport::FileSizeLimit` are already used here. I leave one question open on purpose, namely what happens when a kept count is lower than the stored one. The header does not state that rule for pending counts, so a test for it should wait until the intended behaviour has been confirmed.

@@ -29,6 +29,11 @@
                                                           {std::to_string(mapId)});
         return rows.at(1).asValueMap().at("Star").asString();
     }
+    // The star counts the player's record still holds for the database ("MapId:stars,..."), or "".
+    std::string pendingStars() {
+        const char* text = DataEncrypt::share().getCStringForKey(DataManager::kPendingKey);
+        return text ? text : "";
+    }
 };
 
 TEST_F(DataManagerTest, AFreshInstallHasEveryMapWithoutStars) {
@@ -67,6 +72,7 @@
     EXPECT_EQ(record(2).at("Star").asInt(), 0);
     EXPECT_EQ(storedStar(2), "0");
     records.updateMapStar(4, 1);
+    EXPECT_EQ(pendingStars(), "") << "a count that reached the database is not kept in the record too";
     EXPECT_EQ(records.getToltalStar(), 4);
 
     // A restart reads the stars back from the database.
@@ -82,6 +88,8 @@
         clearLog();
         records.updateMapStar(level, 3);
         EXPECT_TRUE(loggedContaining("updateMapStar: level " + std::to_string(level))) << level;
+        records.keepStarsToWrite(level, 3);
+        EXPECT_EQ(pendingStars(), "") << level;
         EXPECT_EQ(countLogged("update data ok!"), 0u);
     }
     EXPECT_EQ(records.getToltalStar(), 0);
@@ -94,6 +102,38 @@
     EXPECT_EQ(records.getToltalStar(), 0);
     records.updateMapStar(1, 3);
     EXPECT_TRUE(loggedContaining("not one of the 0 maps"));
+    records.keepStarsToWrite(1, 3);
+    EXPECT_EQ(pendingStars(), "") << "no level is in an empty list";
+}
+
+// Stars kept in the record ahead of their update leave the database alone until a retry.
+TEST_F(DataManagerTest, StarsKeptInTheRecordLandWhenRetried) {
+    DataManager& records = DataManager::getInstance();
+    EXPECT_TRUE(records.retryPendingStars()) << "nothing is pending yet";
+
+    records.keepStarsToWrite(1, 3);
+    records.keepStarsToWrite(3, 1);
+    EXPECT_NE(pendingStars().find("1:3"), std::string::npos) << pendingStars();
+    EXPECT_NE(pendingStars().find("3:1"), std::string::npos) << pendingStars();
+    EXPECT_EQ(storedStar(1), "-1");
+    EXPECT_EQ(storedStar(3), "-1");
+    EXPECT_EQ(records.getToltalStar(), 0);
+
+    DataManager::retryPendingStarsOfGame();
+    EXPECT_EQ(storedStar(1), "3");
+    EXPECT_EQ(storedStar(3), "1");
+    EXPECT_EQ(records.getToltalStar(), 4);
+    EXPECT_EQ(pendingStars(), "");
+}
+
+TEST_F(DataManagerTest, TheNextStarUpdateWritesTheKeptStarsToo) {
+    DataManager& records = DataManager::getInstance();
+    records.keepStarsToWrite(2, 3);
+    records.updateMapStar(1, 1);  // another map's win
+    EXPECT_EQ(storedStar(1), "1");
+    EXPECT_EQ(storedStar(2), "3");
+    EXPECT_EQ(records.getToltalStar(), 4);
+    EXPECT_EQ(pendingStars(), "");
 }
 
 // Levels 1 to 3 won (3, 2 and 1 stars), the record at level 4.
@@ -201,12 +241,43 @@
     EXPECT_TRUE(loggedContaining("update data failed!"));
     EXPECT_TRUE(loggedContaining("was not saved (")) << "the line says why";
     EXPECT_EQ(storedStar(4), "-1");
+    EXPECT_NE(pendingStars().find("4:2"), std::string::npos) << "the record holds the count meanwhile";
 
     restart();
     EXPECT_EQ(stars(), (std::vector<std::string>{"3", "2", "1", "2"}));
     EXPECT_EQ(storedStar(4), "2");
     restart();
     EXPECT_EQ(DataEncrypt::share().getCStringForKey(DataManager::kPendingKey), nullptr) << "nothing is left pending";
+}
+
+// Killed between the save that keeps a win's stars and the star update itself: the next start
+// writes them.
+TEST_F(DamagedDatabaseTest, StarsKeptBeforeAKillLandAtTheNextStart) {
+    winThreeLevels();
+    DataManager::getInstance().keepStarsToWrite(4, 2);
+    EXPECT_EQ(storedStar(4), "-1") << "only the record holds them so far";
+    ASSERT_TRUE(DataEncrypt::share().save());  // the record's file alone; updateMapStar is never reached
+
+    restart();
+    EXPECT_EQ(stars(), (std::vector<std::string>{"3", "2", "1", "2"}));
+    EXPECT_EQ(storedStar(4), "2");
+    EXPECT_EQ(pendingStars(), "");
+}
+
+TEST_F(DamagedDatabaseTest, ARetryOnAFullDiskKeepsTheStarsPending) {
+    winThreeLevels();
+    DataManager& records = DataManager::getInstance();
+    records.keepStarsToWrite(4, 2);
+    {
+        testsupport::FileSizeLimit full(2048);
+        EXPECT_FALSE(records.retryPendingStars());
+    }
+    EXPECT_NE(pendingStars().find("4:2"), std::string::npos) << "a failed retry drops nothing";
+    EXPECT_EQ(storedStar(4), "-1");
+
+    EXPECT_TRUE(records.retryPendingStars()) << "there is room again";
+    EXPECT_EQ(storedStar(4), "2");
+    EXPECT_EQ(pendingStars(), "");
 }
 
 // A start whose copy already holds the database's stars leaves it as it is (no backup and its syncs
